The test of the bracketed net present value prints the worked example at two sale rates only, 5 and 11. Its one negative case is a sale that does not even repay the debt, so a small loss that comes from discounting alone goes unchecked. Please cover losses where the sale falls short of the debt, just repays it, returns part of the money put in, and returns all of it undiscounted. Check more than one gain too, and state the printed figure for each rate outright. A sign mistake near break-even would mislead readers of the summary.

The present test builds a table of two cases. At sale rate 5 the expected text is put in brackets by hand around `std::lround(-npv(500))`, and at rate 11 it is the bare `std::lround(npv(1100))`. Only the first case is also pinned to a literal, "(493)". The author of the table therefore decides the sign of each case, and the positive figure rests on the formula alone.

The choice of rates is the real gap. The cashflow is -150, -150 and then the sale less the 700 owed. At rate 5 the last month is -200, so all three months are negative and no discounting could change the sign. At rate 11 the last month is 400, which comfortably exceeds the 300 put in. Neither case tells a sign taken from the discounted figure apart from one taken from the plain sum of the cashflow, because the two agree at both rates.

Rate 10 separates them. The last month is then 300, so the undiscounted sum is exactly zero, while the net present value is about -2.85 at 8% a year. The summary should print "(3)". The present table has no such row, so a report that lost the brackets on this small loss would still pass. I also want the steps in between: at rate 7 the last month is zero and the result is about -297.13, hence "(297)", and at rate 9 the last month is positive but the result is about -100.94, hence "(101)". For gains, rate 11 gives about 95.25, hence "95", and rate 20 gives about 978.10, hence "978".

I could simply append rows to the existing table, but each row would repeat the bracket and rounding expression, and a single test name would cover losses and gains alike. I prefer to turn the body into a shared check, `CheckPrintedNpv`, that takes rates with their literal figures, and to give three tests their own names: ordinary losses, the loss caused by discounting alone, and gains. `TCase` then moves to namespace scope, and `SaleRate` becomes an `int`, because the formula needs it as a number as well as in the `Rate=` line. `std::to_string` supplies the text there, so rate 5 still writes `Rate=5`.

I keep the formula instead of relying on literals only. For each case the check computes `npv(100.0 * c.SaleRate)`, rounds its absolute value, adds brackets when the value is below zero, and compares the result with the literal. For rate 5 that gives -493.32 and then "(493)", the figure pinned today; for rate 11 it gives "95", the same text that the present expression yields. The literal says plainly what a reader should see, and the formula shows where it comes from. If somebody mistypes a literal, the first comparison fails and points to the test's own arithmetic, not only to the program.

Some edges I leave out on purpose. None of the chosen values lies near a half, so the rounding rule for ties plays no part. The tool runs under the C locale with en_GB figures, so a figure of a thousand or more would probably carry a grouping separator; rate 20 stays below that, and grouping is a different subject from signs. I also avoid any rate whose result would round to zero, because the expectations here say nothing about how a zero is printed.

The run itself stays as it is: the same replacement of `Rate=11`, the same options, and the same comparison of every cell after "NPV:" with exactly one expected text. That last comparison should pin both the sign and the number of cells, so a plain minus, a missing bracket or a second NPV cell would all fail. `ASSERT_NE` and `ASSERT_EQ` need a function that returns `void`, which the shared check does. Its comment about the cashflow also has to stop naming 5 and 11, since the rate now comes from the case.

@@ -28,29 +28,30 @@
     return cells;
 }
 
-TEST(ReportSigns, ANegativeNetPresentValueIsBracketed) {
-    struct TCase {
-        std::string SaleRate;
-        std::string Npv;
-    };
+struct TCase {
+    int SaleRate;
+    std::string Npv;
+};
+
+// Prints the summary of the worked example at each sale rate: the NPV cell holds the
+// figure given, which is the discounted cashflow rounded, in brackets when negative.
+void CheckPrintedNpv(const std::vector<TCase>& cases) {
     // The worked example (build 500 in months 1 and 2, 70% debt, 100 of area sold in
-    // month 3) sold at 5 and at 11 a unit of area: its monthly cashflow is -150, -150,
+    // month 3) sold at the case's rate a unit of area: its monthly cashflow is -150, -150,
     // then the sale less the 700 owed, discounted at 8% a year.
     const double m = std::pow(1.08, 0.083333333) - 1;
     auto npv = [m](double sale) {
         return -150 / (1 + m) - 150 / std::pow(1 + m, 2) + (sale - 700) / std::pow(1 + m, 3);
     };
-    const TCase cases[] = {
-        {"5", "(" + std::to_string(std::lround(-npv(500))) + ")"},
-        {"11", std::to_string(std::lround(npv(1100)))},
-    };
-    EXPECT_EQ(cases[0].Npv, "(493)");
     for (const auto& c : cases) {
+        const double value = npv(100.0 * c.SaleRate);
+        const std::string figure = std::to_string(std::lround(std::fabs(value)));
+        EXPECT_EQ(value < 0 ? "(" + figure + ")" : figure, c.Npv) << c.SaleRate;
         testing::TTempFolder folder;
         std::string text = testing::ReadWholeFile(WorkedExample);
         const std::size_t at = text.find("\r\nRate=11\r\n");
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, 11, "\r\nRate=" + c.SaleRate + "\r\n");
+        text.replace(at, 11, "\r\nRate=" + std::to_string(c.SaleRate) + "\r\n");
         const std::string scheme = folder.File("scheme.qvd");
         testing::WriteWholeFile(scheme, text);
         const std::string html = folder.File("summary.html");
@@ -60,5 +61,19 @@
     }
 }
 
+TEST(ReportSigns, ANegativeNetPresentValueIsBracketed) {
+    // The sale falls short of the 700 owed, just repays it, and returns 200 of the 300 put in.
+    CheckPrintedNpv({{5, "(493)"}, {7, "(297)"}, {9, "(101)"}});
+}
+
+TEST(ReportSigns, ALossFromDiscountingAloneIsBracketed) {
+    // The sale returns the 300 put in, so the cashflow sums to zero before discounting.
+    CheckPrintedNpv({{10, "(3)"}});
+}
+
+TEST(ReportSigns, APositiveNetPresentValueHasNoBrackets) {
+    CheckPrintedNpv({{11, "95"}, {20, "978"}});
+}
+
 }  // namespace
 }  // namespace quentiva
